An override inside a nested template names a component only by its class. When an object carries two components of the same class, the override always changes the last one, and a template author has no way to reach the others. Let an override key carry a zero-based position after the class name, as in "engine.BoxCollider[0]", to pick one of them. A key with the plain class name must keep changing the last match. When the position is past the end, the error should also say how many components of that class the object has.

The gap sits in the loop of ApplyOverrides that handles the component keys. It passes the whole key to ClassRegistry::Find, then walks target->Components() and assigns c for each component whose dynamic type equals info->type. The loop has no break, so c ends up as the last match. The comment above it says so openly, which means this is known behaviour and not an accident. Still, it leaves the earlier components of that class unreachable from an override.

This matters for something like an object with two box colliders, where a level wants to resize the first one. The author cannot do it from the overrides at all. Writing the class name changes the second collider, silently, and the only way round is probably to copy the template or to split the object in two.

I want the key itself to carry the choice. A position in brackets fits this format, because the JSON reader already spells array elements as field[0] in its messages, so an author has met the notation. An alternative is to let the value be an array with one set of fields for each component. That would force the author to write empty entries for the components to be left alone, and it would give the value a second shape. Changing the first match instead of the last is no answer either, since it moves the gap and alters what existing templates get.

The parsing goes into a small ComponentSelector, which splits the key into typeName and an optional index. I use std::from_chars on a size_t, because for an unsigned type it takes digits only, with no sign and no leading space. If the text between the brackets is not entirely digits, or the number does not fit, the whole key stays in typeName. The class lookup then fails, unless a class is really registered under such a name, and the error is the one the author gets today. That keeps "engine.BoxCollider[]", "engine.BoxCollider[-1]" and "engine.BoxCollider[x]" as errors without a new message for each.

The search moves into FindComponent, which keeps the exact type comparison, so naming a base class still does not find a derived component. Without an index it assigns on every match and returns the last one, exactly as the loop does now. With an index it assigns only when the number of matches seen so far equals that index. It also reports the total through count, which the error message needs, and for that reason it walks the whole list even after a hit. Component lists are probably short, so the extra steps cost nothing worth avoiding.

Take an object whose template lists two components of class engine.BoxCollider, and an override with the key "engine.BoxCollider[0]". Under the present lines Find receives that whole string, finds no class of that name, c stays null, and the error reads: the object has no component "engine.BoxCollider[0]". Under the new lines typeName is "engine.BoxCollider", index is 0, and the first collider receives the fields. The plain key "engine.BoxCollider" has no index and still reaches the second collider.

With "engine.BoxCollider[2]" on the same object, no match has the position 2, so c is null and count is 2. The message begins with the same words as today and then continues with: (it has 2 of that class, counted from 0). I add that part only when count is above zero. With a plain key, a count above zero always means that c was found, so the plain key's message cannot change. An unknown class, or an object without any component of the class, also keeps the present text.

One override may hold both the plain key and an indexed one. A default nlohmann::json object keeps its keys sorted, so "engine.BoxCollider" is visited before "engine.BoxCollider[1]". If both mean the same component, the indexed entry is applied second and wins for the fields that both set. That is a sensible outcome, since the more precise key has the final say, and it needs no special handling.

ctx.component keeps the full key, index included. Errors found while the fields are read should therefore name the component the author actually wrote, which helps when two of them share a class. The selector's typeName is a view into the same key and is used only within one pass of the loop, so its lifetime is not a concern. The comment above ApplyOverrides and the one at the top of the file should mention the new form, because that is where a reader looks for the override rules.

A test should build a nested template with two components of one class and check three overrides: [0] changes only the first, [1] changes only the second, and the plain name changes only the second. It should also check that [2] makes Instantiate return nullptr and logs the count, and that a malformed suffix such as [-1] is still refused.

@@ -5,11 +5,13 @@
  * Problems gather in one JsonReadContext, so a single attempt can report many of them, and an
  * error anywhere discards the tree. References are resolved once the whole tree stands. Field
  * plans are keyed by the addresses of JSON nodes inside cached documents, so replacing a document
- * must also drop the plans.
+ * must also drop the plans. An override names a component by its class, with a position in brackets
+ * where an object has several of that class.
  */
 #include "engine/core/TemplateLibrary.h"
 
 #include <algorithm>
+#include <charconv>
 
 #include "engine/core/ClassRegistry.h"
 #include "engine/core/JsonFields.h"
@@ -162,6 +164,44 @@
         bool active = true;
         if (ReadJsonValue(*found.active, active, ctx, "active")) go.SetActive(active);
     }
+}
+
+// What an override's key says about the component it changes: the class name, and perhaps which of
+// the object's components of that class, as in "engine.BoxCollider[0]".
+struct ComponentSelector {
+    std::string_view typeName;    // refers into the key
+    std::optional<size_t> index;  // counted from 0 among the components of the class
+
+    // A suffix that is not a number in brackets stays part of the name, so that the class lookup
+    // fails and the key is reported as it was written.
+    explicit ComponentSelector(std::string_view key) : typeName(key) {
+        const size_t open = key.rfind('[');
+        if (open == std::string_view::npos || key.back() != ']') return;
+        const char* first = key.data() + open + 1;
+        const char* last = key.data() + key.size() - 1;
+        size_t value = 0;
+        // For an unsigned type from_chars takes digits only, neither a sign nor a space.
+        const auto [end, error] = std::from_chars(first, last, value);
+        if (error != std::errc() || end != last) return;
+        typeName = key.substr(0, open);
+        index = value;
+    }
+};
+
+// The component of class `type` at `index`, or the last one of the class when no index is given;
+// nullptr when there is none. `count` receives how many of the class the object has. The dynamic
+// type must equal `type`, so naming a base class does not find a derived component.
+Component* FindComponent(const GameObject& go, std::type_index type, std::optional<size_t> index,
+                         size_t& count) {
+    Component* found = nullptr;
+    count = 0;
+    for (const auto& owned : go.Components()) {
+        Component& candidate = *owned;
+        if (std::type_index(typeid(candidate)) != type) continue;
+        if (!index || *index == count) found = &candidate;
+        ++count;
+    }
+    return found;
 }
 
 // Keeps the error context's object, component and reference root for the duration of a scope.
@@ -378,7 +418,8 @@
 }
 
 // Changes an already built nested template. References in the overrides are read from that
-// template's root, not from the root of the file that holds them.
+// template's root, not from the root of the file that holds them. With two components of a class,
+// "Class[0]" changes the first, and "Class" alone changes the last.
 void TemplateLibrary::ApplyOverrides(GameObject& root, const nlohmann::json& overrides,
                                      JsonReadContext& ctx) {
     ContextScope scope(ctx);
@@ -409,18 +450,15 @@
         for (const auto& [key, fields] : changes.items()) {
             if (ObjectProperties().Slot(key)) continue;
             ctx.component = key;
-            const ClassInfo* info = ClassRegistry::Instance().Find(key);
-            // The dynamic type must equal the registered one, so naming a base class does not find
-            // a derived component. The loop does not stop at a match: with two components of the
-            // class, the last one is changed.
-            Component* c = nullptr;
-            if (info)
-                for (const auto& owned : target->Components()) {
-                    Component& candidate = *owned;
-                    if (std::type_index(typeid(candidate)) == info->type) c = &candidate;
-                }
+            const ComponentSelector selector(key);
+            const ClassInfo* info = ClassRegistry::Instance().Find(selector.typeName);
+            size_t count = 0;
+            Component* c = info ? FindComponent(*target, info->type, selector.index, count) : nullptr;
             if (!c) {
-                ctx.Error("overrides", Concat("the object has no component \"", key, "\""));
+                std::string message = Concat("the object has no component \"", key, "\"");
+                // Some were found, so only the index is wrong.
+                if (count > 0) message += Concat(" (it has ", count, " of that class, counted from 0)");
+                ctx.Error("overrides", message);
                 ctx.component = {};
                 continue;
             }
